The waveform names only two times, the start and the end of the visible stretch, in its bottom corners. Anyone looking for a moment in between has to estimate it, and the estimate gets harder as the stretch grows. Please add a time scale: labelled marks at round times across the waveform, with shorter unlabelled marks between them. The spacing should suit the zoom and the width, so that labels stay readable from a fraction of a second to hours. The two corner times stay as they are and have precedence over a label that would crowd them. The marks must lie behind the selection and the wave.

DrawTimes writes exactly two texts: TimeText(visibleStart_) at the bottom left and TimeText(visibleEnd_) at the bottom right. Nothing in paintEvent relates the columns between them to a time. The user can see a pause in the wave but has to work out when it happens from two numbers and a guess at the proportion. That is awkward in a view whose main use is placing the start and end of a paragraph.

Take a width of 400 pixels and a stretch of 0 to 100,000,000 ticks, which is ten seconds. Today the view shows "0:00.0" and "0:10.0" and nothing else. A pause at column 160 is at four seconds, but the user only learns that by calculating 160/400 of ten seconds. After zooming to a stretch that starts at an odd time, the sum is no longer one that people do in their heads.

The obvious alternative is to divide the width into equal parts and label each division. That is simple, but it gives labels such as "0:03.3", and they change with every wheel notch. I want marks at round times, because those stay attached to the same sound while the stretch moves or zooms. So the interval has to come from a list of round durations, and each mark has to be a multiple of its interval.

The list, kRulerSteps, runs from a tenth of a second to an hour. A tenth is the right lower end because TimeText prints tenths: any finer labelled interval would give neighbouring marks the same text. It also suits the narrowest stretch, since kMinSpan is 2'000'000 ticks, or 0.2 seconds. Each entry also says into how many parts the shorter marks divide it, because five parts suit ten seconds but three suit fifteen.

The choice of interval depends on the room that a label needs, so I measure it instead of fixing a pixel count. RulerStepFor takes the width of the end time's text, which is normally the longest text in the stretch, adds kLabelGap, and converts that distance to ticks. The first entry at least that long wins. Measuring with the painter's font metrics means that a larger font leads to fewer labels instead of overlapping ones.

With the same ten-second stretch, suppose that the text "0:10.0" is 36 pixels wide. Labels then need 48 pixels, which is 12,000,000 ticks at this zoom, so one second is too short and two seconds is chosen. Long marks appear at columns 80, 160, 240 and 320, labelled "0:02.0" to "0:08.0", with a short mark every half second, or 20 pixels. The pause at column 160 can now be read as four seconds directly.

The other extreme is a stretch of 753,000,000 to 755,000,000 ticks at the same width. Today it shows "1:15.3" and "1:15.5". With 48 pixels per label it needs 240,000 ticks, so the tenth-of-a-second entry applies. There is one long mark at column 200 labelled "1:15.4", and the short marks are 200,000 ticks apart, which is 20 milliseconds.

A very long stretch in a narrow view can need more than an hour per label. Falling back to the last entry would make the labels run into each other there, so beyond the list I round the required distance up to a whole number of hours and divide it into four. This costs two lines and means that the list needs no entries for recordings that are probably rare.

I leave out a mark that falls exactly on the start or the end of the stretch. The corner texts already name those two times, and a line along the widget's edge would look like a border. NextMark therefore returns the first multiple strictly after the start, and the loops stop before the end. Its integer division assumes a start that is not negative, which fits the class's promise that the stretch is kept within the recording.

The corner times keep their place and text, because they are the only exact statement of the stretch. A label for an inner mark is drawn only if it clears both corner texts by kLabelGap; otherwise the mark's line still appears without a label. In the ten-second example the label at column 80 starts at 62 while the left limit is 52, and the one at 320 ends at 338 while the right limit is 347, so all four labels fit.

The painting order matters. The selection is filled before the wave so that the wave stays readable, and the marks have to lie below both. Calling DrawMarks just before the selection achieves this, since the highlight is translucent and the marks remain faintly visible through it. I take QPalette::Mid for the lines and make it translucent, so that the marks follow a dark palette as the other colours do, and they stay quieter than the wave.

The wave area currently leaves a literal 16 pixels at the bottom for the labels. The marks have to end where that strip begins, so the number now has two users, and I name it kLabelHeight instead of writing it twice. The value stays at 16, so the wave keeps its present size.

The class declaration can stay as it is. The helpers need only the visible range, XOf, the size and the palette, all of which are public, so they can be functions in the unnamed namespace that take a const WaveformView&. DrawMarks and DrawTimes each call RulerStepFor with the same view and the painter's metrics, so they agree on the interval without storing anything. InfoInputForm and WaveformStrip both create this view, so both get the scale without calling anything new.

A test can render the view at a fixed size with a known range and compare columns inside the wave area. With a silent recording and the handles hidden, the column at a round time should differ from the background near the top, while a column between marks should not. The test should derive the column with XOf and avoid exact label pixels, because the font differs between machines. It is also worth checking the narrowest stretch and one of many hours, since those exercise the two ends of the interval choice.

@@ -4,11 +4,14 @@
  * mouse and zoom all use them. SetVisibleRange keeps the stretch inside the recording and at least
  * kMinSpan wide. A press picks the handle within kGrabPixels, or else a click. Moves then drag the
  * chosen handle, and the release emits DragFinished after a move or PlayRequested for a click.
+ * Behind the wave lie marks at round times. RulerStepFor picks how far apart they are from the
+ * zoom, the width and the font, and DrawMarks and DrawTimes both follow it.
  */
 #include "lesson/qt/WaveformView.h"
 
 #include "lesson/making/WaveformPeaks.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -22,6 +25,44 @@
 
 // One millisecond is 10,000 ticks of 100 ns.
 constexpr int64_t kMillisecond = 10'000;
+constexpr int64_t kSecond = 1'000 * kMillisecond;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// The strip below the wave that holds the time labels (pixels).
+constexpr int kLabelHeight = 16;
+// The least space between two time labels (pixels).
+constexpr int kLabelGap = 12;
+// The length of a mark that has no label (pixels).
+constexpr int kShortMark = 5;
+
+// The time from one labelled mark to the next, and the number of parts that the short marks
+// divide it into.
+struct RulerStep {
+    int64_t Labelled;
+    int Parts;
+};
+
+// Round times, shortest first. Labels show tenths of a second, so a shorter step than that would
+// repeat the same text.
+constexpr RulerStep kRulerSteps[] = {
+    {100 * kMillisecond, 5},
+    {200 * kMillisecond, 4},
+    {500 * kMillisecond, 5},
+    {kSecond, 5},
+    {2 * kSecond, 4},
+    {5 * kSecond, 5},
+    {10 * kSecond, 5},
+    {15 * kSecond, 3},
+    {30 * kSecond, 6},
+    {kMinute, 6},
+    {2 * kMinute, 4},
+    {5 * kMinute, 5},
+    {10 * kMinute, 5},
+    {15 * kMinute, 3},
+    {30 * kMinute, 6},
+    {kHour, 6},
+};
 
 QString TimeText(int64_t position) {
     // One tenth of a second is 1,000,000 ticks. For example, 754,000,000 ticks is 754 tenths:
@@ -32,6 +73,47 @@
         .arg(tenths / 600)
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// The shortest step whose labels have room side by side in the stretch shown.
+RulerStep RulerStepFor(const WaveformView& view, const QFontMetrics& metrics) {
+    // Example: width 400, a stretch of 100,000,000 and a label 36 pixels wide. Labels are at least
+    // 48 pixels apart, which is 12,000,000 ticks, so the step is two seconds.
+    const double span = static_cast<double>(view.VisibleEnd() - view.VisibleStart());
+    // The end is the latest time shown, so its text is the longest.
+    const int apart = metrics.horizontalAdvance(TimeText(view.VisibleEnd())) + kLabelGap;
+    const auto needed =
+        static_cast<int64_t>(std::ceil(span * apart / std::max(view.width(), 1)));
+    for (const RulerStep& step : kRulerSteps) {
+        if (step.Labelled >= needed)
+            return step;
+    }
+    // Beyond the list, the step is a whole number of hours.
+    const int64_t hours = (needed + kHour - 1) / kHour;
+    return {hours * kHour, 4};
+}
+
+// The first multiple of interval after position, which is not negative.
+int64_t NextMark(int64_t position, int64_t interval) {
+    return (position / interval + 1) * interval;
+}
+
+// Draws a long line at each labelled time and a short one at each part between. The two ends of
+// the stretch get no line, as the corner labels name them already.
+void DrawMarks(QPainter& painter, const WaveformView& view) {
+    const RulerStep step = RulerStepFor(view, painter.fontMetrics());
+    const int64_t interval = step.Labelled / step.Parts;
+    // The last row above the labels.
+    const int bottom = view.height() - kLabelHeight - 1;
+    QColor faint = view.palette().color(QPalette::Mid);
+    faint.setAlpha(90);
+    painter.setPen(faint);
+    for (int64_t position = NextMark(view.VisibleStart(), interval); position < view.VisibleEnd();
+         position += interval) {
+        const bool labelled = position % step.Labelled == 0;
+        const int x = view.XOf(position);
+        painter.drawLine(x, labelled ? 0 : bottom - kShortMark, x, bottom);
+    }
 }
 
 } // namespace
@@ -149,14 +231,16 @@
         return;
     }
     const QColor highlight = colours.color(QPalette::Highlight);
-    // The selection is filled first so that the wave is drawn over it.
+    // The time marks lie under everything else.
+    DrawMarks(painter, *this);
+    // The selection is filled next so that the wave is drawn over it.
     if (handlesShown_ && end_ > start_) {
         QColor selection = highlight;
         selection.setAlpha(60);
         painter.fillRect(QRect(QPoint(XOf(start_), 0), QPoint(XOf(end_), height())), selection);
     }
     // The area leaves room at the bottom for the time labels.
-    DrawWave(painter, rect().adjusted(0, 2, 0, -16));
+    DrawWave(painter, rect().adjusted(0, 2, 0, -kLabelHeight));
     DrawTimes(painter);
     if (handlesShown_) {
         DrawHandle(painter, start_, highlight);
@@ -204,8 +288,27 @@
 void WaveformView::DrawTimes(QPainter& painter) const {
     painter.setPen(palette().color(QPalette::PlaceholderText));
     const QRect line = rect().adjusted(4, 0, -4, -1);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, TimeText(visibleStart_));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, TimeText(visibleEnd_));
+    const QString startText = TimeText(visibleStart_);
+    const QString endText = TimeText(visibleEnd_);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, startText);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, endText);
+
+    // The labels between are centred under their marks. One that would crowd a corner label is
+    // left out, and its mark stays.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int leftLimit = line.left() + metrics.horizontalAdvance(startText) + kLabelGap;
+    const int rightLimit = line.right() - metrics.horizontalAdvance(endText) - kLabelGap;
+    const int64_t step = RulerStepFor(*this, metrics).Labelled;
+    for (int64_t position = NextMark(visibleStart_, step); position < visibleEnd_;
+         position += step) {
+        const QString text = TimeText(position);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int left = XOf(position) - textWidth / 2;
+        if (left < leftLimit || left + textWidth > rightLimit)
+            continue;
+        painter.drawText(QRect(left, line.top(), textWidth, line.height()),
+                         Qt::AlignHCenter | Qt::AlignBottom, text);
+    }
 }
 
 // Mouse ------------------------------------------------------------------------
